The window tests drag the Harmonic knob only 50 pixels upward, which keeps the pointer inside the panel for the whole gesture. Real users often drag past the edge, and the view promises that the moves and the release still reach it there. No drag case checks that promise, nor does any check a downward drag.

Please cover a downward drag, a drag that ends below the window, and the pointer coming back after the button is released outside. The drag that leaves the panel should also be covered when the editor is embedded in a parent window. The existing drag cases must keep their expectations.

The only drag helper is `Drag50Up`. It presses button 1 on a knob, moves 25 and then 50 pixels up, and releases. Both table cases that drag use it on `harmonic`, one plain and one with Super held. The Harmonic knob sits at top 41 with a height of 60, so its middle is at y 71 and the gesture ends at y 21. The panel is 175 pixels high, so the pointer leaves the knob but never the window.

This matters because `CX11NativeView` makes a specific promise: the implicit grab of the press keeps the moves and the release coming to its window wherever the pointer goes. If that broke, for example through a changed event mask or a grab given up early, both present drag cases would probably still pass, because the server delivers events inside the window without any grab. The direction is fixed too, so a sign error that affects only downward movement would also go unnoticed.

The smallest way to open this up is to let the helper take the distance. `Drag(knob, dy)` moves to half of `dy` and then to `dy`, so `Drag(harmonic, -50)` produces exactly the -25 and -50 steps of today, and the expected 25.00 and 16.67 stay as they are. A second helper such as a drag down by a fixed amount would repeat the same press, move and release sequence for each distance. The helper lives in this test's anonymous namespace, so renaming it affects nobody else.

For leaving the window I go down rather than up. An upward exit would need a negative window coordinate, and a top-level window without a window manager probably sits at the top of the screen, where the pointer cannot go any higher. Downward there is plenty of room on a 768-pixel screen. A distance of 120 pixels from y 71 ends at y 191, which is 16 pixels below the panel's edge. I name that distance `kDragOut` because both the table and the embedding test need it, and I assert that it really ends beyond `kPanelSize[1]`, so that a later layout change cannot quietly turn these into inside drags.

The expected values follow from the existing case: 50 pixels give 25.00, so one pixel is worth 0.5. Starting from `Harmonic=60`, 50 pixels down gives 35.00. Starting from `Harmonic=90`, 120 pixels down gives 30.00. If moves outside the window were lost, the last one to arrive would be the halfway step at 60 pixels, and the program would print 60.00 instead. I start at 90 so that neither value touches the end of the range, where limiting could hide a wrong distance.

The release needs its own case. After the outside drag, the pointer returns to the knob's middle with no button held, and the value must still be 30.00. A view that still followed the pointer would go back to 90.00. This does not prove every form of lost release, since a knob may ignore moves without a button, but it does pin what a user would notice.

Embedding deserves a separate test, because the pointer then passes from the child onto the parent, a window that belongs to another connection. The parent is 300 pixels high, so y 191 is over its own area if the child sits at its top, as I expect. I set 90 by typing into the Harmonic display, the same route the neighbouring embedding test takes with 12.5, so I do not have to assume that `--set` combines with `--parent`. The outside drag and the return then have to leave 30.00, with every other value at its default.

The embedded run ends when the parent is destroyed, and it must exit with 0 and print nothing on the error stream. I keep it apart from the existing embedding test so that a failed drag is not confused with a failed click or failed typing. The production code needs no change: these cases state behaviour the view already documents.

@@ -16,6 +16,8 @@
 const Values kDefaults = {{"\"\"", "bypass"}, {"Dynamic", "0.00"}, {"Harmonic", "0.00"},
                           {"OutputTrim", "0.00"}, {"Dither", "1.00"}, {"Color", "2.00"}};
 const std::vector<int> kPanelSize = {500, 175};
+// A drag this many pixels down from the middle of a knob ends below the panel.
+constexpr int kDragOut = 120;
 
 // xdotool arguments; "W" stands for the window.
 Gesture MoveTo(const Rect& rect, int dy = 0) {
@@ -27,8 +29,9 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
-Gesture Drag50Up(const Rect& knob) {
-    return Join({MoveTo(knob), {"mousedown", "1"}, MoveTo(knob, -25), MoveTo(knob, -50), {"mouseup", "1"}});
+// From the middle of the knob to dy pixels below it (negative: above), in two moves.
+Gesture Drag(const Rect& knob, int dy) {
+    return Join({MoveTo(knob), {"mousedown", "1"}, MoveTo(knob, dy / 2), MoveTo(knob, dy), {"mouseup", "1"}});
 }
 Gesture Click(const Rect& rect, const char* button = "1") { return Join({MoveTo(rect), {"click", button}}); }
 Gesture Held(const char* key, const Gesture& gesture) { return Join({{"keydown", key}, gesture, {"keyup", key}}); }
@@ -62,8 +65,13 @@
     const struct { const char* name; std::vector<std::string> settings; Gesture gesture; Values changed; }
         cases[] = {
             {"terminated", {"--set", "OutputTrim=-3"}, {}, {{"OutputTrim", "-3.00"}}},
-            {"a drag 50 pixels up on Harmonic", {}, Drag50Up(harmonic), {{"Harmonic", "25.00"}}},
-            {"the drag with Super is fine", {}, Held("super", Drag50Up(harmonic)), {{"Harmonic", "16.67"}}},
+            {"a drag 50 pixels up on Harmonic", {}, Drag(harmonic, -50), {{"Harmonic", "25.00"}}},
+            {"a drag 50 pixels down", {"--set", "Harmonic=60"}, Drag(harmonic, 50), {{"Harmonic", "35.00"}}},
+            {"a drag that ends below the window", {"--set", "Harmonic=90"}, Drag(harmonic, kDragOut),
+             {{"Harmonic", "30.00"}}},
+            {"the release out there ends the drag", {"--set", "Harmonic=90"},
+             Join({Drag(harmonic, kDragOut), MoveTo(harmonic)}), {{"Harmonic", "30.00"}}},
+            {"the drag with Super is fine", {}, Held("super", Drag(harmonic, -50)), {{"Harmonic", "16.67"}}},
             {"an Alt click resets", {"--set", "Harmonic=60"}, Held("alt", Click(harmonic)), {}},
             {"wheel up (button 4)", {}, Click(dynamic, "4"), {{"Dynamic", "10.00"}}},
             {"wheel down (button 5)", {"--set", "Dynamic=50"}, Click(dynamic, "5"), {{"Dynamic", "40.00"}}},
@@ -131,6 +139,29 @@
     EXPECT_EQ(program.Values(), expected);
 }
 
+// The pointer leaves the child for the parent's own area, and comes back without the button.
+TEST(EditorWindow, AnEmbeddedDragGoesOnOverTheParent) {
+    ASSERT_VIRTUAL_DISPLAY();
+    const Rect& harmonic = Orvanta::kEditorRect_HarmonicKnob;
+    ASSERT_GT(harmonic.top + harmonic.height / 2 + kDragOut, kPanelSize[1]) << "the drag ends inside the panel";
+    Connection host;
+    const Window parent = host.MakeWindow(0, 0, 640, 300, 0x202020);
+    EditorProgram program({"--parent", std::to_string(parent)});
+    const Window child = host.WaitForWindow(program.Pid(), parent);
+    ASSERT_NE(child, 0u) << "no window appeared inside the parent";
+    Input(child, Click(Orvanta::kEditorRect_HarmonicDisplay));
+    Input(child, {"type", "90"});
+    Input(child, {"key", "Return"});
+    Input(child, Join({Drag(harmonic, kDragOut), MoveTo(harmonic)}));
+    XDestroyWindow(host.Get(), parent);
+    XSync(host.Get(), False);
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.Err(), "");
+    Values expected = kDefaults;
+    expected["Harmonic"] = "30.00";
+    EXPECT_EQ(program.Values(), expected);
+}
+
 TEST(EditorWindow, RefusesPlacementsItCannotMake) {
     ASSERT_VIRTUAL_DISPLAY();
     const std::string display = VirtualDisplay::Instance().Name();
